Two effect pictures have damaged outlines. In `effects/burst.svg` the long rays pointing straight up and straight down come so close to the edge that the picture border cuts off part of their ink. In `effects/siren.svg` the light rays have a much thinner outline than the lamp beneath them, so they fade away at small sizes.

Both pictures should carry the full house outline, uncut. Slightly shorter long rays on the burst are fine. The ring, spark and swirl should look as they do now, but an oversized radius in them or in the burst should fail the build.

The house style in Ink.h says that a `Sticker` shows `kRim / 2 + kLine / 2` of ink outside the edge of its parts. With `kRim` at 12 and `kLine` at 5 that is 8.5 units. The picture is a 256 square, so its border is 128 from the middle, and a part centred there can reach 119.5 before its outline touches the border. That figure appears nowhere in the effect code, and the burst breaks it.

In `Burst` the loop places 24 points at 15 degree steps from -90. Points whose index is a multiple of 4 get radius 120. For `i = 0` the angle is -90, so the tip is at (128, 8), and its ink extends to y = -0.5. For `i = 12` the angle is 90, the tip is at (128, 248), and the ink extends to y = 256.5. Half a unit is lost at both ends. If the outline is joined round, which I take to be probable, the cut leaves a flat spot nearly 6 units wide on each tip. The other four long rays point 30 degrees above or below the horizontal, so their tips are only about 104 to the side and stay clear.

The comment in `Swirl` shows how this slips through. It works out that the outer edge of the arm ends at 116 and calls that inside the 128 half-width, which compares the bare shape with the border and forgets the ink. The swirl is safe anyway, because 116 plus 8.5 is 124.5. The same reasoning applied to the burst's 120 would also pass, and there it gives the wrong answer. So I want the limit written once, with the ink already subtracted, and I want the radii compared with that.

I define the visible ink from `kRim` and `kLine` instead of typing 8.5, and derive `kReach` from it. If somebody later makes the rim thicker, the limit moves with it. The radii are compile-time constants, so a `static_assert` beside each one is enough. A runtime check would need some way to report a failure, and clamping a radius silently would hide a drawing mistake instead of exposing it.

For the burst I bring the long rays to 116. The limit would allow 119.5, but ink ending exactly on the border leaves no room for antialiasing, and 116 is already the reach of the spark's tips and the swirl's arm. The tip at `i = 0` moves to (128, 12) and its ink ends at y = 3.5. At the bottom the tip is at y = 244 and the ink ends at 252.5. The short rays stay at 94 and the notches at 54, so the burst still has six long and six shorter rays. Shrinking the whole picture with the `scale` argument of `Sticker::Draw` would also clear the border, but it would make the shorter rays and the middle smaller for no reason.

The siren has the opposite problem, too little ink. Its rays go straight to `svg.Draw` with `Inked(pal::kFlameCore, pal::kInk, 6)`, while the lamp is built in a `Sticker`. A stroke of width 6 is centred on the edge, so only 3 units show outside it, against 8.5 around the lamp. Drawn at 60 pixels, the size that Ink.h names for a readable silhouette, 3 units are about 0.7 of a pixel and 8.5 units are about 2. The rays are a pale yellow, so on a bright background they depend on that outline.

Raising the width in the `Inked` call would thicken the outer ink, but the same stroke would eat equally far into the narrow rays. A `Sticker` part is meant for exactly this: a thick rim outside and a thin line at the edge. I therefore create the sticker before the loop and add each ray as a part. The rays then follow the house widths automatically.

A thicker outline needs space, so I check the siren against the border too. The fan is centred on (128, 140), and the end rays point at 200 and 340 degrees. Their outermost corners are 4 degrees lower, at 196 and 344, on radius 124. The left one is at x = 128 - 124 * cos(16), which is about 8.8, so its ink ends near x = 0.3. That is tight but inside, and the right side mirrors it. At the top the corners nearest to vertical are near y = 18, which leaves plenty of room.

The rays must not run together either. Neighbouring rays are closest at radius 96, where 14 degrees separate their corners, or about 23.4 units. Two outlines take 17 of those, which leaves a gap of roughly 6. The dome of the lamp has radius 58 around the same centre, so its ink ends at 66.5, while the rays' ink starts near 87. The geometry of the rays can therefore stay as it is. The cosine is not a constant expression in standard C++20, so this margin is recorded in a comment instead of an assertion.

The ring, spark and swirl already fit, with reaches of 114, 116 and 116. I only name their radii so that the assertions test the numbers that are actually drawn. In the ring the path must use those names too, otherwise a later change could leave the assertion behind. With 114 and 78 the coordinates come out as 14, 242, 50 and 206, the same as today, and the inner circle still runs the opposite way to cut the hole. The swirl's formulas evaluate to the same numbers for each `t`.

A test can render the catalogue and confirm that the ring, spark and swirl are text-identical to before. For the burst it should check that the first polygon point is (128, 12), and for the siren that the rays get the same rim as the lamp. If the generated pictures are stored in the repository, which still has to be checked, the burst and the siren need regenerating.

@@ -15,12 +15,24 @@
 // Both darker inks share one grey, so a glyph drawn with these keeps two tones under the tint.
 constexpr GlyphInk kTint{kTintLight, kTintShade, kTintShade};
 
+// A Sticker shows this much ink outside the edge of a part, and the picture ends 128 from its
+// middle. A part reaching further out than kReach has its outline cut off by the border.
+constexpr double kInkOutside = kRim / 2 + kLine / 2;
+constexpr double kReach = 128 - kInkOutside;
+
 void Burst(Svg& svg) {
   Sticker s(pal::kInk);
   std::vector<Pt> rays;
-  // Points sit 15 degrees apart, starting straight up. Odd ones drop to radius 54 and even ones
-  // alternate between 120 and 94, giving six long and six shorter rays.
-  for (int i = 0; i < 24; ++i) rays.push_back(Polar({128, 128}, i % 2 ? 54 : (i % 4 == 0 ? 120 : 94), i * 15.0 - 90));
+  // Two of the long rays point straight up and straight down, so their tips come closest to the
+  // border.
+  constexpr double kLong = 116, kShort = 94, kNotch = 54;
+  static_assert(kLong <= kReach, "the border would cut the ink of the long rays");
+  // Points sit 15 degrees apart, starting straight up. Odd ones drop to the notch radius and even
+  // ones alternate between the two ray lengths, giving six long and six shorter rays.
+  for (int i = 0; i < 24; ++i) {
+    const double radius = i % 2 ? kNotch : (i % 4 == 0 ? kLong : kShort);
+    rays.push_back(Polar({128, 128}, radius, i * 15.0 - 90));
+  }
   s.Part(Shape::Polygon(rays), kTintLight);
   s.Flat(Shape::Circle(128, 128, 40), kTintShade);
   s.Flat(Shape::Circle(116, 116, 14), kTintLight);
@@ -29,29 +41,43 @@
 
 void Ring(Svg& svg) {
   Sticker s(pal::kInk);
+  constexpr double kOuter = 114, kInner = 78;
+  static_assert(kOuter <= kReach, "the border would cut the ink of the ring");
   // Each circle is two half arcs, since one SVG arc cannot return to its own start. The inner
   // circle runs the opposite way, so it cuts a hole under the nonzero fill rule.
-  s.Part(Shape::FromPath(Path().M(14, 128).A(114, 114, 0, true, true, 242, 128).A(114, 114, 0, true, true, 14, 128).Z()
-                             .M(50, 128).A(78, 78, 0, true, false, 206, 128).A(78, 78, 0, true, false, 50, 128).Z()),
-         kTintLight);
+  Path band;
+  band.M(128 - kOuter, 128)
+      .A(kOuter, kOuter, 0, true, true, 128 + kOuter, 128)
+      .A(kOuter, kOuter, 0, true, true, 128 - kOuter, 128)
+      .Z();
+  band.M(128 - kInner, 128)
+      .A(kInner, kInner, 0, true, false, 128 + kInner, 128)
+      .A(kInner, kInner, 0, true, false, 128 - kInner, 128)
+      .Z();
+  s.Part(Shape::FromPath(band), kTintLight);
   s.Flat(Shape::FromPath(Sector({128, 128}, 82, 96, 30, 150)), kTintShade);
   s.Draw(svg);
 }
 
 void Spark(Svg& svg) {
   Sticker s(pal::kInk);
-  s.Part(Shape::Polygon(Star({128, 128}, 116, 26, 4)), kTintLight);
+  constexpr double kTip = 116;
+  static_assert(kTip <= kReach, "the border would cut the ink of the tips");
+  s.Part(Shape::Polygon(Star({128, 128}, kTip, 26, 4)), kTintLight);
   s.Part(Shape::Polygon(Star({128, 128}, 56, 16, 4, -45)), kTintShade);
   s.Draw(svg);
 }
 
 void Swirl(Svg& svg) {
-  // A spiral arm: an outer and an inner edge of one widening curve.
+  // A spiral arm: an outer and an inner edge of one widening curve. It starts at radius 14 and
+  // moves out by 90, while its width starts at 4 and grows by 20.
+  constexpr double kStart = 14, kOutward = 90, kThin = 4, kWiden = 20;
+  static_assert(kStart + kOutward + (kThin + kWiden) / 2 <= kReach, "the border would cut the ink of the arm");
   std::vector<Pt> outer, inner;
   for (int i = 0; i <= 60; ++i) {
-    // The arm makes one and a half turns while widening from 4 to 24. At t = 1 its outer edge is
-    // at 104 + 12 = 116, still inside the 128 half-width.
-    const double t = i / 60.0, a = -90 + t * 540, r = 14 + t * 90, w = 4 + t * 20;
+    // The arm makes one and a half turns. Its outer edge is furthest out at t = 1, at
+    // 104 + 12 = 116, which leaves room for the ink.
+    const double t = i / 60.0, a = -90 + t * 540, r = kStart + t * kOutward, w = kThin + t * kWiden;
     outer.push_back(Polar({128, 128}, r + w / 2, a));
     inner.push_back(Polar({128, 128}, r - w / 2, a));
   }
@@ -69,14 +95,18 @@
 
 void Siren(Svg& svg) {
   // The only effect drawn in its own colours: a police-style lamp.
+  Sticker s(pal::kInk);
+  const Pt lamp{128, 140};
+  constexpr double kNear = 96, kFar = 124;
   for (int i = 0; i < 6; ++i) {
-    // Six rays from 200 to 340 degrees fan evenly about straight up, at 270.
+    // Six rays from 200 to 340 degrees fan evenly about straight up, at 270. They are parts of the
+    // sticker, so they get the same rim as the lamp. The outermost corners, at 196 and 344 degrees,
+    // are 124 * cos(16) = 119.2 to the side of the middle, just within kReach.
     const double a = 200 + i * 28;
-    svg.Draw(Shape::Polygon({Polar({128, 140}, 96, a - 7), Polar({128, 140}, 124, a - 4), Polar({128, 140}, 124, a + 4),
-                             Polar({128, 140}, 96, a + 7)}),
-             Inked(pal::kFlameCore, pal::kInk, 6));
+    s.Part(Shape::Polygon({Polar(lamp, kNear, a - 7), Polar(lamp, kFar, a - 4), Polar(lamp, kFar, a + 4),
+                           Polar(lamp, kNear, a + 7)}),
+           pal::kFlameCore);
   }
-  Sticker s(pal::kInk);
   s.Part(Shape::Rect(52, 196, 152, 40, 12), pal::kMetal);
   s.Flat(Shape::Rect(62, 204, 60, 8, 4), pal::kMetalLight);
   s.Part(Shape::FromPath(Path().M(70, 200).V(140).A(58, 58, 0, false, true, 186, 140).V(200).Z()), pal::kRed.base);
